After a run with failures, the results row offers to try the failed files again, but its retry button does not say which files those are or what went wrong. Someone deciding between retrying, freeing disk space and clearing the list has to look for the reasons elsewhere.

Hovering over the retry button should say how many files would run again, then name failed files still in the list with their failure messages. Files that failed for the same reason should share a line, and a long list should be cut short with a count of the rest. The row's visible text and buttons stay as they are.

setSummary is where the row learns what a run did. It gives m_text a tooltip with the full wording, shows m_retry when summary.failed is at least 1, and enables m_reveal when something completed. The only thing m_retry learns there is whether to be visible. A summary with one failure and a summary with forty therefore produce the same button, and nothing in these lines says which files failed or why.

The missing information already exists in the shared state. RunState::fileStates maps each file id to a RunFileState, and a failed state carries a message. FileQueueState::files holds the queued files in order, each with a displayName. The row already holds m_appState, so it can join the two by id. It needs no new data from the engine and no new parameter on setSummary, which the bottom bar calls with just the phase's summary.

I put the text in the button's tooltip rather than in the row. The row's visible text is chosen by width, and adding file names to it would compete with the summary itself. A tooltip does not enter a button's size hint, so the wording chosen for a given width stays the same. Qt's accessibility support also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the reasons as well.

I considered building the text only when the pointer rests on the button, by catching QEvent::ToolTip. That would leave the tooltip empty for assistive technology until someone hovers. It would also lose names, because a file taken off the list after the run no longer has an InputFile to supply its displayName. Writing the tooltip in setSummary records the names while the files are normally still queued, and it keeps the tooltip in step with the button's visibility.

The first line gives the count from summary.failed: "Run the failed file again" for one file, "Run the 3 failed files again" for three. I take the count from the summary and not from the matches in the queue, because the summary is what makes the button appear. If no failed state can be matched to a queued file, that first line stands alone and is still correct.

Below it comes one line per distinct message, not one per file. When a disk fills up, dozens of files can fail with the same message, and repeating that message would push other reasons out of a short tooltip. failureReasons walks the queue in order, keeps the first file's name for each message and counts the others. A QHash from message to position in the vector keeps this a single pass over the queue, even when every message is different.

Take a queue of a.png, b.png, c.png and d.pdf. Suppose a.png and c.png fail with "No space left on device", d.pdf fails with "The file is damaged", and b.png completes. With the present lines the button becomes visible and setSummary gives it no text about any of this. With the new lines the tooltip has three lines: "Run the 3 failed files again", "a.png and 1 more: No space left on device" and "d.pdf: The file is damaged". The two reasons account for all 3 failures, so no closing line follows.

The tooltip has to stay small, so at most 6 reasons are listed. If 8 files fail with 8 different messages, the first 6 appear in list order and the last line reads "and 2 more files". That number is summary.failed minus the files the listed reasons cover, so a reason shared by several files counts for all of them. Exactly 6 reasons covering all failures give no closing line.

The same subtraction handles files that have left the list. If summary.failed is 2 and only one of the failed files is still queued when setSummary runs, the tooltip names that one and ends with "and 1 more file". I could list the messages of the missing files too, but without a name such a line says little, and iterating the QHash of states would give no stable order. Counting them is honest and simple. If no failed file can be named at all, I leave the closing line out, since the first line already gives the total.

Names and messages come from outside the row, so their form needs care. Either may contain line breaks, and one such message would look like several reasons. simplified() turns each into a single line, and it also makes messages that differ only in whitespace share an entry. If a message is empty, only the file part is shown, with no colon after it.

Length matters as well, because a plain-text tooltip does not wrap. I measure with QToolTip::font(), since that is the font the text is drawn in and the button's font may differ. A name is elided in the middle at 200 pixels, which keeps its extension, and a whole line is elided on the right at 480 pixels. Eliding the name first ensures that a very long file name cannot push the message out of its own line.

Qt also guesses whether a tooltip is rich text. Qt::mightBeRichText searches for a tag only up to the first line break, and the first line here is always fixed wording with a number. A file called "<b>draft</b>.png" is therefore shown with its angle brackets. If I put a file name on the first line, that would no longer hold, so the comment on the function records the reason for the order.

With no failures retryToolTip returns an empty string, and setSummary assigns it like any other result. A clean run after a failed one therefore leaves no stale reasons on the hidden button. The empty summary set at construction probably has a failed count of 0 and takes the same path. The label's tooltip, the enabling of m_reveal and the call to chooseWording remain as they are, and the new call sits directly after the visibility change.

Tests should feed completed and failed states through RunState and then read m_retry's toolTip() via its object name. The useful cases are two files sharing a message, a single failure with the singular first line, more than 6 distinct messages, and a failed file removed before setSummary is called. A message with a line break should yield one line, and a summary without failures should leave the tooltip empty. Since eliding depends on font metrics, the exact text checks should use short names and messages.

@@ -3,7 +3,8 @@
  * and each resize both end in chooseWording, since the text that fits depends on the buttons shown
  * as well as on the width. While the row is shown it filters its window's key events and turns a
  * plain Return into a click on the clear button. The queue and the run's file states are read from
- * and changed through the shared AppState.
+ * and changed through the shared AppState. The retry button's tooltip names the failed files and
+ * their reasons; it is written with each summary, from the states and the list as they are then.
  */
 #include "ui/workbench/RunResultsRow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,12 +24,21 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <vector>
 
 namespace quorvelle::ui {
 namespace {
 
 constexpr int spacing = 10;
 constexpr int spacerWidth = 8;
+
+// The retry button's tooltip: the most reasons it lists, and the widths in pixels at which a file
+// name and a whole line are cut short. A plain text tooltip does not wrap by itself.
+constexpr int listedReasons = 6;
+constexpr int toolTipNameWidth = 200;
+constexpr int toolTipLineWidth = 480;
 
 StyledText styled(const SummaryPieces& pieces) {
     StyledText text;
@@ -38,6 +49,73 @@
     if (!pieces.trail.isEmpty())
         text.push_back({pieces.trail, Tone::secondary});
     return text;
+}
+
+// The files of the list that failed with one message.
+struct FailureReason {
+    QString message;
+    QString firstFile; // the name of the first of them in the list's order
+    qsizetype fileCount = 0;
+};
+
+// The reasons in the order their first files have in the list. A failed file that was taken off the
+// list has no name to give and is left out.
+std::vector<FailureReason> failureReasons(const AppState& appState) {
+    const QHash<QUuid, RunFileState>& states = appState.runState().fileStates();
+    std::vector<FailureReason> reasons;
+    QHash<QString, std::size_t> positions; // in `reasons`, by message
+    for (const InputFile& file : appState.fileQueue().files()) {
+        const auto state = states.constFind(file.id);
+        if (state == states.constEnd() || state->kind != RunFileState::Kind::failed)
+            continue;
+        // Names and messages may hold line breaks; each reason takes a single line.
+        const QString message = state->message.simplified();
+        if (const auto known = positions.constFind(message); known != positions.constEnd()) {
+            ++reasons[*known].fileCount;
+            continue;
+        }
+        positions.insert(message, reasons.size());
+        reasons.push_back({message, file.displayName.simplified(), 1});
+    }
+    return reasons;
+}
+
+// "photo.png: message", or "photo.png and 2 more: message" when several files share it.
+QString reasonLine(const FailureReason& reason, const QFontMetrics& metrics) {
+    // The name is cut on its own first, so that a long one leaves room for the message.
+    QString line = metrics.elidedText(reason.firstFile, Qt::ElideMiddle, toolTipNameWidth);
+    if (reason.fileCount > 1)
+        line += QStringLiteral(" and %1 more").arg(reason.fileCount - 1);
+    if (!reason.message.isEmpty())
+        line += QStringLiteral(": ") + reason.message;
+    return metrics.elidedText(line, Qt::ElideRight, toolTipLineWidth);
+}
+
+// How many files the retry button runs again, then why they failed; empty without failures. Qt looks
+// for markup in a tooltip's first line only. That line is fixed wording here, so a name or a message
+// with angle brackets in it is shown as it is.
+QString retryToolTip(const AppState& appState, qsizetype failed) {
+    if (failed < 1)
+        return {};
+    QStringList lines;
+    lines << (failed == 1 ? QStringLiteral("Run the failed file again")
+                          : QStringLiteral("Run the %1 failed files again").arg(failed));
+    const QFontMetrics metrics(QToolTip::font());
+    qsizetype covered = 0; // files the listed reasons account for
+    for (const FailureReason& reason : failureReasons(appState)) {
+        // The first line is not a reason, hence > and not >=.
+        if (lines.size() > listedReasons)
+            break;
+        lines << reasonLine(reason, metrics);
+        covered += reason.fileCount;
+    }
+    // Files beyond the listed reasons and files no longer in the list. With no reason listed, the
+    // first line has already given the count.
+    const qsizetype rest = failed - covered;
+    if (covered > 0 && rest > 0)
+        lines << (rest == 1 ? QStringLiteral("and 1 more file")
+                            : QStringLiteral("and %1 more files").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +156,8 @@
     m_summary = summary;
     m_text->setToolTip(summaryPieces(summary, SummaryWording::full).plainText());
     m_retry->setVisible(summary.failed >= 1);
+    // Written now rather than on hover: a file taken off the list later could not be named any more.
+    m_retry->setToolTip(retryToolTip(m_appState, summary.failed));
     m_reveal->setEnabled(summary.completed > 0);
     // Must follow the change to the retry button's visibility: a button that appears leaves less
     // room for the text.
